The mixer cost benchmark prints its figures without knowing whether the work it timed was done. If the mixer refuses a play command or ends up with fewer sounding voices than the row claims, the cost looks too low and the 5 % goal can be reported as met by mistake. The SDL baseline has the same problem if SDL mixes nothing. Such a case should get no figures. It should say on stderr what went wrong, and the benchmark should exit with a non-zero code. Valid cases should still print as today, and missing the goal should still not count as a failure.

The benchmark divides its timings by a voice count that it never confirms. `print` computes `1000 * s.mean / kVoices`, and the row names say 64 voices, but these are the number of voices asked for, not the number that sounded. `mixOurs` calls `mixer.post(command)` and discards the result, then returns whatever `timeBuffers` measured. A shortfall in the mixer therefore makes the result look better.

The two sides of the comparison can fail in different ways. `Mixer::post` returns false when its queue is full, so that failure is already reported and merely ignored. A command can also be accepted and its voice still not be sounding later, for instance if looping broke and the voices ended. On the SDL side, `SDL_MixAudioFormat` returns nothing, so a format it could not mix would leave only the cost of the `std::fill` in the baseline row.

A worked example shows the harm. Suppose 64 sounding voices cost a mean of 64 us per buffer, which prints as 1000.0 ns per voice. If only 32 of them sounded and the mean fell to 32 us, the present code would print 500.0 ns per voice, although each sounding voice still costs 1000 ns. The p99 would probably fall with the mean, so the verdict could change from "NOT met" to "met" for no good reason. With the new check, `activeVoices()` gives 32, which differs from `kVoices`, so the case reports 32 of 64 voices on stderr and prints no row.

For our mixer I check in two places. A false result from `post` ends the case at once, because timing a run that is already short of a voice is pointless, and the message can say which voice was refused. After the timed run I compare `mixer.activeVoices()` with `kVoices`. `Mixer` documents that counter as the voices sounding after the last render, which is exactly the quantity the row depends on. The message also gives the started and dropped counts, since they help to tell a voice that never started from one that started and then ended.

Checking once at the end is enough, and it keeps the check out of the timed calls. All the voices are posted before the first render and nothing is posted later, so a voice that ends during the run has nothing to replace it and is still missing at the end. A check inside the lambda passed to `timeBuffers` would add its own cost to every measured buffer, and this benchmark should not disturb what it measures.

For SDL I look at the output instead, because there is no return value to test. The lambda clears `out` at the start of each call, so after the run `out` holds the result of the last buffer alone. If every sample is still exactly zero, nothing was added. The sources are sine tones, spread so that they do not all start at the same point, and I do not expect their sum to be exactly zero across a whole buffer. `SDL_GetError()` goes into the message because SDL probably records the reason there, though the string may be empty. This check catches a baseline that did nothing, not one that skipped a single source, and I consider that sufficient for a library call that has no voice limit.

Failure has to travel from the two mixing functions to `main`, and `std::optional<Stats>` does that directly. Returning a default `Stats` would be worse, because its zero mean and p99 would print as a free mixer and pass the `p99 < 0.05 * kBufferUs` test. Calling `std::exit` inside `mixOurs` would also work, but it would throw away the remaining cases, which are independent and still worth seeing. An assertion is unsuitable too, since a benchmark is normally built with `NDEBUG` and the check would vanish where it matters.

`printCase` connects the optional to the existing `print`. It prints the row when there are figures and returns whether there were any. `print` itself keeps its format, so a run in which every case is valid produces the same rows as now. The failing function has already explained itself on stderr, so `printCase` stays silent in that case.

The verdict needs separate treatment because it uses only the pitch 1 case. If that case fails there is no p99 to compare, and neither "met" nor "NOT met" would be true, so the line says that the goal was not judged. If only the pitched or the SDL case fails, the verdict is still sound and is printed as usual, while the exit code becomes 1. The comment in `main` that says the exit code is 0 either way needs new wording: missing the goal still gives 0, since speed depends on the machine, but a failed case now gives 1.

In normal operation none of these failures should occur. The mixer's command queue holds 1024 commands and its voice limit is 64, so 64 posts fit and all the voices can sound. The failures become real when someone raises `kVoices` beyond the limit, lowers a capacity in the mixer, or breaks looping. Those are the changes after which people would run this benchmark, so it should not flatter them.

The behaviour can be checked by hand. An unmodified run should print three rows and the goal line, and exit with 0. Setting `kVoices` to 65 should probably leave 64 voices active, so both mixer cases should fail with "64 of 65 voices" while the SDL row still appears, and the exit code should be 1. Setting `command.loop` to false should leave no voices sounding at the end of the run and fail in the same way.

@@ -1,10 +1,14 @@
 // Cost of the mixer's callback: 64 voices mixed into one 128-frame buffer, as a fraction of
 // the buffer's duration, beside SDL's own SDL_MixAudioFormat summing the same 64 sources.
+// A case found not to have done its work gets no figures: the reason goes to stderr and the
+// exit code is 1.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/audio/Stats.h"
@@ -47,7 +51,17 @@
         1000 * s.mean / kVoices);
 }
 
-Stats mixOurs(float pitch) {
+// Prints the row of a case that has figures and returns whether it had any; a case without them
+// has already said why on stderr.
+bool printCase(const char* name, const std::optional<Stats>& stats) {
+    if (!stats) return false;
+    print(name, *stats);
+    return true;
+}
+
+// Empty when the mixer did not keep all kVoices voices sounding, since the figures would then be
+// too low.
+std::optional<Stats> mixOurs(float pitch) {
     engine::Mixer mixer;
     auto sound =
         std::make_shared<const engine::Sound>(tonefile::sine(48000, 440.0, 48000, 0.01f, 2), 2);
@@ -60,17 +74,35 @@
         command.loop = true;
         command.pitch = pitch;
         command.pan = v % 2 ? 0.3f : -0.3f;
-        mixer.post(command);
+        if (!mixer.post(command)) {
+            std::fprintf(stderr,
+                         "bench_audio_mix_cost: pitch %.2f: the mixer's command queue was full at "
+                         "voice %d of %d\n",
+                         pitch, v + 1, kVoices);
+            return std::nullopt;
+        }
     }
     std::vector<float> out(kBufferFrames * 2);
-    return timeBuffers([&] { mixer.render(out.data(), kBufferFrames); });
+    const Stats stats = timeBuffers([&] { mixer.render(out.data(), kBufferFrames); });
+    // No voice is posted after the first render, so one that ended early is still missing here.
+    if (mixer.activeVoices() != kVoices) {
+        std::fprintf(stderr,
+                     "bench_audio_mix_cost: pitch %.2f: %d of %d voices sounding after the run "
+                     "(%lld started, %lld commands dropped)\n",
+                     pitch, mixer.activeVoices(), kVoices,
+                     static_cast<long long>(mixer.startedVoices()),
+                     static_cast<long long>(mixer.droppedCommands()));
+        return std::nullopt;
+    }
+    return stats;
 }
 
-Stats mixSdl() {
+// Empty when SDL mixed nothing into the buffer.
+std::optional<Stats> mixSdl() {
     const std::vector<float> source = tonefile::sine(48000, 440.0, 48000, 0.01f, 2);
     std::vector<float> out(kBufferFrames * 2);
     std::size_t position = 0;
-    return timeBuffers([&] {
+    const Stats stats = timeBuffers([&] {
         // SDL adds into the buffer, so it must start from zero each time; the clearing is timed
         // too.
         std::fill(out.begin(), out.end(), 0.0f);
@@ -84,6 +116,15 @@
         }
         position = (position + kBufferFrames) % (48000 - kBufferFrames);
     });
+    // SDL_MixAudioFormat returns nothing, so a failure shows only as a buffer left at zero.
+    if (std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fprintf(stderr,
+                     "bench_audio_mix_cost: SDL_MixAudioFormat left the buffer silent "
+                     "(SDL error: \"%s\")\n",
+                     SDL_GetError());
+        return std::nullopt;
+    }
+    return stats;
 }
 
 }  // namespace
@@ -91,15 +132,21 @@
 int main() {
     std::printf("bench_audio_mix_cost: %d voices, %d-frame buffer (%.1f us), %d buffers timed\n",
                 kVoices, kBufferFrames, kBufferUs, kBuffers);
-    const Stats plain = mixOurs(1.0f);
-    print("ours, 64 voices at pitch 1", plain);
-    print("ours, 64 voices pitched (interpolating)", mixOurs(1.37f));
-    print("baseline SDL_MixAudioFormat, 64 sources", mixSdl());
+    const std::optional<Stats> plain = mixOurs(1.0f);
+    const bool plainOk = printCase("ours, 64 voices at pitch 1", plain);
+    const bool pitchedOk = printCase("ours, 64 voices pitched (interpolating)", mixOurs(1.37f));
+    const bool sdlOk = printCase("baseline SDL_MixAudioFormat, 64 sources", mixSdl());
     // The verdict uses the p99 of the pitch 1 run, which must stay under about 133.3 us; the
-    // pitched run is only printed, and the exit code is 0 either way.
-    std::printf(
-        "goal: under 5 %% of the buffer for 64 voices; ours %.2f %% mean, %.2f %% p99 (%s)\n",
-        100 * plain.mean / kBufferUs, 100 * plain.p99 / kBufferUs,
-        plain.p99 < 0.05 * kBufferUs ? "met" : "NOT met");
-    return 0;
+    // pitched run is only printed. Missing the goal leaves the exit code at 0; a case without
+    // figures makes it 1.
+    if (plain) {
+        std::printf(
+            "goal: under 5 %% of the buffer for 64 voices; ours %.2f %% mean, %.2f %% p99 (%s)\n",
+            100 * plain->mean / kBufferUs, 100 * plain->p99 / kBufferUs,
+            plain->p99 < 0.05 * kBufferUs ? "met" : "NOT met");
+    } else {
+        std::printf(
+            "goal: under 5 %% of the buffer for 64 voices; not judged, the pitch 1 case failed\n");
+    }
+    return plainOk && pitchedOk && sdlOk ? 0 : 1;
 }
